The tests for LineTangentArcs and for the diameter case of LineIntersectionArc accept wrong answers. The tangent test checks each solution on its own, so the same tangent repeated passes, as does a crossing point of two circles reported as a tangent. The diameter check never compares the first intersection's y with the expected value, so a line sloping the wrong way passes. These tests should fail on repeated tangents, on the wrong mix of outer and inner tangents, on a point without length where the circles do not touch, and on a wrong y coordinate in the diameter case.

The loop over the LineTangentArcs solutions reads both tangent points of each solution, checks that each lies on its circle, and checks that the line between them is square to both radii. All of these checks look at one solution at a time. The only statement about the set as a whole is the count, and a count says how many solutions the solver claims, not that they differ.

The touching case shows the gap. Its circles have centres (0, 0) and (2, 0) and radius 1, and 3 tangents are expected. Suppose the solver stores the outer tangent from (0, 1) to (2, 1) three times. Both distances are 1 each time, and the dot product of (2, 0) with (0, 1) is 0, so the present loop accepts all three. With the new lines, the second and third solutions lie at distance 0 from the first and fail the comparison against 1e-6.

There is a second hole in the branch on std::hypot(dx, dy). A solution whose two points coincide skips the square check, which is right where the circles touch, but the condition does not ask whether they do. In the crossing case, with radius 1 on both sides and centres about 1.118 apart, a point where the circles cross lies on both circles. If the solver reported such a point as both ends of a tangent, it would pass today. I add an else branch that requires the centre distance to equal the sum of the radii. That holds for the touching case, where both are 2, and fails for 1.118 against 2.

Distinctness alone does not say that the right tangents are there, and the comment above the cases already explains the count in terms of outer and inner ones. I therefore give each case its expected number of inner tangents: 2 for the two cases with four solutions, 1 for touching, and 0 for the rest. To classify a solution, I take the cross product of its direction with the vector from each contact point to that circle's centre. Opposite signs mean that the centres lie on opposite sides, which makes the tangent an inner one. For the tangent from (0, 1) to (2, 1) both products are -2, so it counts as outer. The merged tangent has no reliable direction, so the else branch counts it as inner directly.

I considered writing out the expected coordinates of every tangent instead. That would also fix the order in which the solver stores them, which this test does not promise, and it would put many computed decimals in the table. Checking the set by its geometry keeps the order free. The distance between two solutions is summed over both contact points, so two tangents that share one contact point would still count as different.

The diameter check has a simpler fault. It compares the absolute value of a.x with c30 and then requires b to be the negative of a in both coordinates, but a.y is never compared with s30. The intersections (1.7321, -1) and (-1.7321, 1) pass all three comparisons, although they belong to a line at -30 degrees and the row holds 30. The values (1.7321, 7) and (-1.7321, -7) pass as well.

The order of the two intersections has to stay open, as the comment there says. I take the sign of row 908 to decide which end came first, and then compare both full points with expect_point at the same tolerance of 1e-9. For a first point of (1.7321, -1) the expected y is 1, so the check fails. For either correct order it passes, because the opposite end has both signs reversed. This covers everything that the three old comparisons covered.

The remaining risk is numeric noise in the merged tangent. If its two points differ by slightly more than 1e-9, it enters the first branch instead. Its contact points are still at (1, 0) between the centres, so the two cross products have opposite signs and it is counted as inner there too. The result therefore does not depend on which branch is taken. The nested and common-centre cases have no solutions, so their inner count stays 0.

@@ -206,18 +206,19 @@
         const char* name;
         std::vector<double> in;
         int count;
+        int inner;  // how many of them pass between the circles
     };
     // The count follows from the centre distance. At 5 against radii of 1 and 1.5 there are two
     // outer and two inner tangents. At 2 = 1 + 1 the inner ones merge into one, leaving 3. At
     // 1.118, less than 2, only the outer pair is left. With one circle inside the other, or a
     // common centre, there are none.
     const tlaa_case cases[] = {
-        {"apart", {0, 0, 1, 5, 0, 1.5}, 4},
-        {"touching", {0, 0, 1, 2, 0, 1}, 3},
-        {"crossing", {0, 0, 1, 1, 0.5, 1}, 2},
-        {"right circle first given", {5, 1, 1.5, 0, 0, 1}, 4},
-        {"nested", {0, 0, 5, 1, 0, 1}, 0},
-        {"one centre", {0, 0, 5, 0, 0, 1}, 0},
+        {"apart", {0, 0, 1, 5, 0, 1.5}, 4, 2},
+        {"touching", {0, 0, 1, 2, 0, 1}, 3, 1},
+        {"crossing", {0, 0, 1, 1, 0.5, 1}, 2, 0},
+        {"right circle first given", {5, 1, 1.5, 0, 0, 1}, 4, 2},
+        {"nested", {0, 0, 5, 1, 0, 1}, 0, 0},
+        {"one centre", {0, 0, 5, 0, 0, 1}, 0, 0},
     };
     for (const tlaa_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +240,19 @@
                                            : geo_circle{c.in[3], c.in[4], c.in[5]};
         const geo_circle right = first_left ? geo_circle{c.in[3], c.in[4], c.in[5]}
                                             : geo_circle{c.in[0], c.in[1], c.in[2]};
+        int inner = 0;
+        std::vector<geo_segment> seen;
         for (int k = 0; k < c.count; ++k) {
             mh_show_solution(k);
             const double x1 = mh_get(606), y1 = mh_get(607), x2 = mh_get(608), y2 = mh_get(609);
             EXPECT_NEAR(std::hypot(x1 - left.x, y1 - left.y), left.r, 1e-9) << k;
             EXPECT_NEAR(std::hypot(x2 - right.x, y2 - right.y), right.r, 1e-9) << k;
+            // Each solution has to be a tangent of its own. One stored twice would pass all the
+            // checks that look at a single solution.
+            for (const geo_segment& s : seen)
+                EXPECT_GT(std::hypot(x1 - s.x1, y1 - s.y1) + std::hypot(x2 - s.x2, y2 - s.y2),
+                          1e-6) << k;
+            seen.push_back({x1, y1, x2, y2});
             const double dx = x2 - x1, dy = y2 - y1;
             // The common tangent where two circles touch has both its points in the same place,
             // (1, 0) in the touching case. It has no direction to test there, so the square check
@@ -253,8 +262,20 @@
                 // zero.
                 EXPECT_NEAR(dx * (x1 - left.x) + dy * (y1 - left.y), 0, 1e-9) << k;
                 EXPECT_NEAR(dx * (x2 - right.x) + dy * (y2 - right.y), 0, 1e-9) << k;
+                // An inner tangent has the centres on opposite sides, an outer one on the same.
+                const double side_left = dx * (left.y - y1) - dy * (left.x - x1);
+                const double side_right = dx * (right.y - y2) - dy * (right.x - x2);
+                if (side_left * side_right < 0)
+                    ++inner;
+            } else {
+                // Only circles that touch may give such a point; where they cross, a point on
+                // both is no tangent. It stands for the two inner tangents merged into one.
+                EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), left.r + right.r, 1e-9)
+                    << k;
+                ++inner;
             }
         }
+        EXPECT_EQ(inner, c.inner);
     }
 }
 
@@ -439,12 +460,12 @@
     const double c30 = 2 * std::cos(M_PI / 6), s30 = 1;
     expect_point(905, c30, s30, 1e-9);
     expect_point(903, -c30, -s30, 1e-9);
-    const geo_point a{mh_get(908), mh_get(909)}, b{mh_get(910), mh_get(911)};
     // The order of the two intersections is left open here: either end may come first, as long as
-    // the other is its mirror through the centre.
-    EXPECT_NEAR(std::fabs(a.x), c30, 1e-9);
-    EXPECT_NEAR(b.x, -a.x, 1e-9);
-    EXPECT_NEAR(b.y, -a.y, 1e-9);
+    // the other is its mirror through the centre. The sign of the first x tells which end it is,
+    // and its y has to belong to the same end.
+    const double first = mh_get(908) > 0 ? 1 : -1;
+    expect_point(908, first * c30, first * s30, 1e-9);
+    expect_point(910, -first * c30, -first * s30, 1e-9);
 }
 
 // ---- Arc Intersection Arc ----------------------------------------------------------
